Several task command tests check which tasks are left in the print list after a removal, and each does it differently. Some only count the tasks, so a removal that took the wrong one could pass that check. Others compare records position by position, and one keeps extra pointer variables for it. In the tests for received file jobs, deletion, a received job's cancel and history entries on station machines, state the expected surviving records and their order in one uniform way. Keep the existing checks at least as strict, and leave the program itself unchanged.

These tests all ask the same question after a command has run: which records does the print list still hold, and in what order? The present code answers it in two ways. The received file job test and the received cancel test compare only `view->PrintTasks().size()` with a number. The deletion test and the station machine test assert the size and then compare `view->PrintTasks()[0].get()` and `[1].get()` with known addresses. The second form is precise but takes three statements, while the first is short but says nothing about identity.

The size-only form is the real weakness. In the received cancel test, task 1 of three is meant to go, and the check is that two tasks remain. If the view erased task 2 instead, the list would hold tasks 0 and 1, its size would still be 2, and the assertion would pass. The test would then go on to read `tasks[2]->nTaskState` through a pointer to a freed record. With the whole list compared, the expected value is `tasks[0], tasks[2]`, the actual one is `tasks[0], tasks[1]`, and the test stops at the assertion before it reaches that read.

The deletion test has a different awkwardness. It copies `tasks[0]` and `tasks[3]` into `first` and `printing`, with a comment saying that positions shift as tasks are deleted. Positions do shift in the view's own list, but `tasks` is a separate vector of raw pointers that the fixture's `Tasks` returns by value, so a deletion in the view changes nothing in it. After the command, `tasks[0]` and `tasks[3]` still hold the addresses of the two survivors. Both variables can therefore go, and the useful half of the comment, that a surviving record does not move, belongs where the addresses are collected.

I replace the `CommandTest` alias with a small class derived from `TaskListTest` and give it one member, `ListedTasks`, which returns the addresses of the print list's records in order. Each test then compares that vector with `testing::ElementsAre`, a matcher the received file job test already uses for the finished paths. For the deletion test, the five tasks reduce to `tasks[0], tasks[3]`. One matcher covers the size, the identity and the order, and a failure prints the whole list of addresses instead of a single number.

I considered a helper that performs the assertion itself and also compares the number of rows. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a wrong list unless it checked again. The row count is also a separate fact about the list control, and the two tests that check it already do so on their own line. Returning a plain vector keeps `ASSERT_THAT` in the test body, where it really ends the test. The fixture header could hold the member too, but its only users are the tests here, so a local class is enough.

The station machine case needs some care, because its third record is created by the command and the test has no address for it in advance. I expect `tasks[1], tasks[2], testing::_`, which still demands exactly three records. The check stays fatal because the next statement reads `view->PrintTasks()[2]`. That expression is safe only once the size is known to be 3.

Some entries of `tasks` point to freed records after a removal. The new expectations name only survivors, so no freed record is dereferenced and no dangling pointer is even compared. On failure the matcher prints pointer values and does not follow them.

Nothing that the tests accept from a correct program changes. The received file job test now expects exactly `tasks[0]`, since `t1.prn` is the path reported as finished. The last check of the received cancel test expects `tasks[0], tasks[2]` again, which pins down that neither the cancelled printing job nor the unknown serial removes or swaps a record. The neighbouring checks of row counts, stop requests and finished paths stay as they are.

@@ -8,7 +8,17 @@
 namespace tasklisttest {
 namespace {
 
-using CommandTest = TaskListTest;
+class CommandTest : public TaskListTest {
+ protected:
+  // The records of the print list from the top, by address. The list owns each record through a
+  // pointer, and a record that stays does not move, so the pointers that Tasks() returned still
+  // identify the survivors after a removal. Pointers to removed records must not be followed.
+  std::vector<__PRINT_TASK_INFO*> ListedTasks() {
+    std::vector<__PRINT_TASK_INFO*> records;
+    for (const auto& t : view->PrintTasks()) records.push_back(t.get());
+    return records;
+  }
+};
 
 // Row 1 is selected in every case. With neither queue printing nor type 10 only that task starts
 // to wait; with either of them the whole list does.
@@ -152,7 +162,7 @@
   tasks[1]->stTaskParam.byJobType = 1;
   poc->Status(2);
   view->CancelPrinting(0);
-  ASSERT_EQ(view->PrintTasks().size(), 1u);
+  ASSERT_THAT(ListedTasks(), testing::ElementsAre(tasks[0]));
   EXPECT_EQ(view->PrintList()->GetItemCount(), 1);
   EXPECT_THAT(view->FinishedJobs(), testing::ElementsAre(Path("t1.prn")));
   // The record is freed with its row, so the image view must no longer point to it.
@@ -162,17 +172,11 @@
 TEST_F(CommandTest, DeleteStopsAtAReceivedJobAndKeepsBusyTasks) {
   auto tasks = Tasks({TASK_READY, TASK_READY, TASK_ERROR, TASK_PRINTING, TASK_WAITING});
   tasks[1]->stTaskParam.byJobType = 3;
-  // Positions shift as tasks are deleted, so the two expected survivors are remembered by address.
-  // The list owns each record through a pointer, and a record that stays does not move.
-  __PRINT_TASK_INFO* first = tasks[0];
-  __PRINT_TASK_INFO* printing = tasks[3];
   Select(view->PrintList(), {0, 1, 2, 3, 4});
   view->DeleteTasks(0);
   // From the last row up: 4 and 2 deleted, 3 kept (printing), 1 the received job removed, then stop.
-  ASSERT_EQ(view->PrintTasks().size(), 2u);
   // Row 0 was selected and idle, but survives because the loop ended at the received job in row 1.
-  EXPECT_EQ(view->PrintTasks()[0].get(), first);
-  EXPECT_EQ(view->PrintTasks()[1].get(), printing);
+  ASSERT_THAT(ListedTasks(), testing::ElementsAre(tasks[0], tasks[3]));
   EXPECT_EQ(view->PrintList()->GetItemCount(), 2);
   EXPECT_EQ(Cell(view->PrintList(), 1, 0), "t3.prn");
   // Only the received job asks for a stop; the two local tasks deleted before it add no request.
@@ -219,7 +223,7 @@
   // request.
   view->DeleteTasks(1);
   EXPECT_EQ(view->HistoryTasks().size(), 1u);  // the operator's selection stays
-  ASSERT_EQ(view->PrintTasks().size(), 2u);
+  ASSERT_THAT(ListedTasks(), testing::ElementsAre(tasks[0], tasks[2]));
   EXPECT_EQ(view->PendingStopRequests(), 1u);
 
   // The job being received is printing: it is cancelled, not removed.
@@ -230,7 +234,7 @@
   EXPECT_EQ(tasks[2]->nTaskState, TASK_CANCELLED);
   view->SetReceiveSerial(0xFFFFFFF0u);  // no such task: nothing happens
   view->DeleteTasks(1);
-  EXPECT_EQ(view->PrintTasks().size(), 2u);
+  EXPECT_THAT(ListedTasks(), testing::ElementsAre(tasks[0], tasks[2]));
 }
 
 TEST_F(CommandTest, RemovingATaskTrashesItsFileOnlyWhenNoOtherTaskUsesIt) {
@@ -332,9 +336,8 @@
   Select(view->HistoryList(), {0});
   view->AddSelectedToPrintList();
   // The idle task of station 1 goes; the printing one stays, its record still in the job's hands.
-  ASSERT_EQ(view->PrintTasks().size(), 3u);
-  EXPECT_EQ(view->PrintTasks()[0].get(), tasks[1]);
-  EXPECT_EQ(view->PrintTasks()[1].get(), tasks[2]);
+  // The entry itself comes last, as a new record whose address is not known beforehand.
+  ASSERT_THAT(ListedTasks(), testing::ElementsAre(tasks[1], tasks[2], testing::_));
   // Station machines have the Y margin switched on in the task that comes back from the history.
   EXPECT_EQ(view->PrintTasks()[2]->stTaskParam.bYMarginWidthEnable, 1);
 }
